Reassign Block can send the drive a list that makes no sense. The entire-track form accepts up to 255 sectors even when the start is closer than that to the end of the disk, and it leaves the current address one past the last block. The defect form lists a block twice when it is entered twice, which a plain Enter at the address question does. The sector count should stop at the last usable block, a repeated defect should be reported and listed once, and giving up at an address question should end the command there.

The command builds one parameter list from two kinds of input. With "Reassign entire track" it takes a start block and a count and appends consecutive blocks. Otherwise it asks for a number of defects and appends one address per answer. In both cases what ends up in the list is what the drive is told to move to spare sectors, so a wrong entry is not harmless: it names a block the user did not mean, or probably uses up a spare for nothing.

In the run form, BlockFitsField32 looks at the start block only. The count question then allows 255 whatever the start is, and the loop increments CurrentBlock without comparing it to anything. Take a disk whose MaxBlock is 999, a start of 998 and a count of 5. Today the list holds 998, 999, 1000, 1001 and 1002, and the last three do not exist. CurrentBlock is left at 1003.

A disk beyond the 4-byte range has a worse variant. A start of 4294967295 fits the field, so it passes the check. With a count of 2, the second value is 4294967296, and the cast to int32_t turns it into 0. The list then asks for block 0 to be reassigned, which is a valid block that nobody named. Checking the start alone cannot catch this, because it is the end of the run that matters.

In the defect form the problem is repetition. The address prompts offer the current address as their default, and after the first defect that is the block just entered. Pressing Enter once too often therefore appends the same block again. Answers of 500, Enter and 700 with a count of 3 give the entries 500, 500 and 700, a length field of 12 and a transfer of 16 bytes. The list should be 500 and 700, with 8 and 12.

For the run, I want the question itself to carry the real limit. RunLimit takes the lower of MaxBlock and the highest value a 4-byte entry can hold, counts the blocks from CurrentBlock to there, and clamps the result to 1 through 255. AskCount then puts that limit into both the text and the ReadNumber call, so the two cannot disagree. In the example the question reads "(1 <= num <= 2)[1]? ". Where there is room for 255 sectors, the wording stays exactly as it is now. I could instead accept 5 and silently shorten the run, but then the user would believe that five sectors were handled. Refusing the command after the count is also possible, but it throws away a start address that was fine.

The lower bound of 1 in the clamp is deliberate. The default answer is 1, and AskCount repeats for as long as ParseError is set, so a maximum below 1 would be a question that no answer can satisfy. For a start block the prompt accepted, the room is at least 1 anyway, and the clamp only keeps the arithmetic from ever producing such a question.

The current address after a run needs care too. A start of 100 and a count of 3 leave it at 103, which is convenient for continuing, and I keep that. A run that reaches block 999 in the example would leave it at 1000 even with the new limit. That is a bad default for the next address question: in a batch file a number question whose default is out of range abandons the command. So after the loop CurrentBlock is held to MaxBlock. I compare with MaxBlock here and not with the 4-byte limit, because on a larger disk the block after 4294967295 is a perfectly good current address.

For repeated defects, I skip the entry and say "Block 500 is already in the list". Asking again for a replacement would make the number of answers differ from the count given, and a batch file written with one line per defect would slip by a line. Skipping keeps one answer per turn. The list cannot become empty this way, since the first accepted block has nothing to collide with.

BlockList already has all it needs for the lookup, because the entries are in its buffer. Contains reads them back with GetBe32 and compares the unsigned values, so blocks above 7FFFFFFFh match as well. Keeping a separate set would mean a second copy of the same data, and a scan over at most 255 entries costs nothing next to a person typing. Append and Contains need the same position formula, so I put it in EntryOffset. The existing debug output keeps its text and its positions.

The duplicate message makes one old habit visible. Once the user gives up at an address question, PromptAddress asks nothing further, but the loop goes on with an unchanged block. With a count of 255 this could print the new message many times over. Returning as soon as shell.Abandoned is set avoids it, and the run form gets the same check so that it does not compute a limit from a rejected start. No request reaches the drive after abandonment today either, so nothing that used to be sent is lost.

Tests should pin down the sent bytes and the question text. With a last block of 999, a start of 998 should show a limit of 2, refuse 5, and with 2 send exactly 998 and 999 and leave the current block at 999. A start of 100 with 3 should still end at 103. The answers 500, Enter, 700 should give two entries and one message, and EXIT at the second address should send nothing and print no duplicate message.

@@ -1,5 +1,7 @@
 // REASSIGN BLOCK: the drive moves defective blocks to spare sectors.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "address/prompts.h"
 #include "address/translation.h"
@@ -18,14 +20,24 @@
 
 constexpr size_t kReassignHeader = 4;
 constexpr size_t kAddressLength = 4;
+// The most blocks one command lists, which also bounds the list: 4 + 4 x 255 = 1024 bytes.
+constexpr int32_t kMaxBlocks = 255;
+// The highest block that a 4-byte entry can name.
+constexpr int64_t kLastListableBlock = 0xFFFFFFFF;
 
-// Repeats the question until the answer parses. The upper limit of 255 also bounds the list: 4 + 4
-// x 255 = 1024 bytes.
-int32_t AskCount(drvbench::Bench& bench, const char* question) {
+// How many consecutive blocks a run from the current block can have before it passes the end of the
+// disk or of the 4-byte field. At least 1, so that the count question always has an answer.
+int32_t RunLimit(const drvbench::Bench& bench) {
+  const int64_t last = std::min(bench.target.MaxBlock, kLastListableBlock);
+  return static_cast<int32_t>(std::clamp<int64_t>(last - bench.address.CurrentBlock + 1, 1, kMaxBlocks));
+}
+
+// Repeats the question until the answer parses. The limit is shown after the question's text.
+int32_t AskCount(drvbench::Bench& bench, const std::string& question, int32_t limit) {
   int32_t count = 1;
   do {
-    console::ConsoleWrite(bench, question);
-    count = console::ReadNumber(bench, 1, 1, 255);
+    console::ConsoleWrite(bench, question + " (1 <= num <= " + console::Decimal(limit) + ")[1]? ");
+    count = console::ReadNumber(bench, 1, 1, limit);
   } while (bench.shell.ParseError);
   return count;
 }
@@ -40,7 +52,7 @@
   // Makes no bounds check of its own and relies on the callers' limit of 255 blocks. The third
   // block goes to offset 4 + 4 x 2 = 12, which the debug line shows as 13.
   void Append(int32_t block) {
-    const size_t offset = kReassignHeader + kAddressLength * count_;
+    const size_t offset = EntryOffset(count_);
     if (bench_.shell.DebugMode) {
       console::ConsoleLine(bench_, "address = " + console::Decimal(block));
       // The debug line counts the buffer's bytes from 1.
@@ -52,6 +64,14 @@
     ++count_;
   }
 
+  // Whether the block is in the list already; the entries are read back from the buffer.
+  bool Contains(int32_t block) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (protocol::GetBe32(buffer_, EntryOffset(i)) == static_cast<uint32_t>(block)) return true;
+    }
+    return false;
+  }
+
   // To be called after the last Append. The length field leaves out the header and the returned
   // transfer length includes it: 3 blocks give 12 and 16.
   uint32_t Finish() {
@@ -61,6 +81,9 @@
   }
 
  private:
+  // Where the entry with this index, counted from 0, starts in the buffer.
+  static constexpr size_t EntryOffset(size_t index) { return kReassignHeader + kAddressLength * index; }
+
   drvbench::Bench& bench_;
   std::span<uint8_t> buffer_;
   size_t count_ = 0;
@@ -74,21 +97,34 @@
   if (console::AskYesNo(bench, "Reassign entire track(Y/N)[N]? ", 'N')) {
     address.BlockMode = true;
     address::PromptAddress(bench);
-    if (!address::BlockFitsField32(bench)) return;
-    const int32_t count = AskCount(bench, "\nNumber of sectors to spare (1 <= num <= 255)[1]? ");
+    // An abandoned prompt can leave a rejected answer as the current block: no run starts there.
+    if (bench.shell.Abandoned || !address::BlockFitsField32(bench)) return;
+    const int32_t count = AskCount(bench, "\nNumber of sectors to spare", RunLimit(bench));
     // Takes consecutive blocks from the one address entered: a start of 100 and a count of 3 list
     // 100, 101 and 102, and leave CurrentBlock at 103.
     for (int32_t i = 0; i < count; ++i) list.Append(static_cast<int32_t>(address.CurrentBlock++));
+    // After a run up to the last block the current address stays on that block, since one past it
+    // would be a default out of range for the next address question.
+    address.CurrentBlock = std::min(address.CurrentBlock, bench.target.MaxBlock);
   } else {
-    const int32_t count = AskCount(bench, "\nNumber of defects to input (1 <= num <= 255)[1]? ");
+    const int32_t count = AskCount(bench, "\nNumber of defects to input", kMaxBlocks);
     address.BlockMode = true;
     for (int32_t i = 0; i < count; ++i) {
       address::PromptAddress(bench);
+      // No further address is asked for then, and each turn would find the same block again.
+      if (bench.shell.Abandoned) return;
       address::SyncCurrentAddress(bench);
       // An address that does not fit ends the command with nothing sent, even for the defects
       // entered before it.
       if (!address::BlockFitsField32(bench)) return;
-      list.Append(static_cast<int32_t>(address.CurrentBlock));
+      const int32_t block = static_cast<int32_t>(address.CurrentBlock);
+      // An empty answer repeats the block entered last, the prompt's default. A repeated block
+      // uses up its turn, so that there is always one answer for each defect of the count.
+      if (list.Contains(block)) {
+        console::ConsoleMessage(bench, "Block " + console::Decimal(address.CurrentBlock) + " is already in the list");
+        continue;
+      }
+      list.Append(block);
     }
   }
   // Finish runs while the arguments are evaluated, so the header is in the buffer before the
